On Windows, the file, directory and module calls here stop at the classic Win32 path limit of about 260 characters. When the door, its callers' folders, its ROMs or its cores sit deep enough in the tree, or on a deep network share, existing folders are reported as missing. Saves then cannot be created or replaced, ROM searches come back empty and cores do not load. These calls should accept full paths beyond that limit, on drives and on network shares. Paths that work today must keep naming the same files, and bare core names must still be found through the loader's search.

The file section calls the A versions of the Win32 functions directly with the caller's string: `GetFileAttributesA`, `CreateDirectoryA`, `MoveFileExA`, `CreateFileA`, `DeleteFileA` and `FindFirstFileA`, with `LoadLibraryA` in the module section. These functions take a full path of at most `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryA` is stricter and stops at 248, because it keeps 12 characters free for an 8.3 file name. A relative name is joined to the working directory before the limit applies, so even a short string can hit it.

The failures are quiet. `plat_is_directory` returns 0 for a deep folder that exists, which looks the same as a missing folder. `plat_find_first` returns nullptr, which is also its answer when nothing matches, so a ROM folder past the limit looks empty. The program creates saves under a temporary name and then moves them into place, and `plat_file_create` and `plat_replace_file` both refuse in that situation. The caller learns that the step failed, but nothing suggests that the length of the path is the cause.

Win32 has a documented way past the limit. The W functions accept about 32,767 characters when the path is absolute, already normalised and prefixed with `\\?\`, or with `\\?\UNC\` for a network share. I therefore want one small type, `SystemPath`, that turns the caller's narrow string into the wide string the system needs. Each call then uses the W function with `SystemPath::text`. The callers' interface stays narrow, and no system type leaks out.

I considered relying on the long-path opt-in that Windows 10 offers. It needs a manifest entry and a registry setting on the machine, so the door would behave differently from one host to the next, and older systems would gain nothing. The prefix works on all of them and depends only on code in this layer.

Prefixing every path would be simpler, but it would change what some names mean. Behind `\\?\` the system skips its usual parsing, so `NUL` is no longer the device, and forward slashes and `..` are not resolved. `SystemPath` therefore asks `GetFullPathNameW` how large the full path is, and passes the converted string through unchanged when that is at most 248 characters with the NUL. Only longer paths take the prefixed form, and they are normalised by `GetFullPathNameW` first, so slashes and dots are already settled.

I use the directory limit of 248 as the threshold for every call, not just for `CreateDirectoryW`. A file whose full path has 250 characters opens today, and in prefixed form it is still the same file. A directory of that length is refused today and can be created afterwards. One threshold is easier to reason about than one per function.

Two examples show the difference. Suppose the working directory is `C:\door` and the pattern is `roms\*.nes`. The full path is `C:\door\roms\*.nes`, 18 characters or 19 with the NUL, so `FindFirstFileW` receives `roms\*.nes` as given, just as `FindFirstFileA` does now. Now suppose `plat_file_create` gets an absolute drive path of 300 characters whose folder exists. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and the caller gets nullptr. With the new lines the size is 301, the four characters `\\?\` go in front, and `CreateFileW` opens a path of 304 characters.

Network shares need a slightly different form, because `\\server\share` becomes `\\?\UNC\server\share`. The seven characters of `\\?\UNC` take the place of the first backslash, so the result is six characters longer than the full path. I leave six units free in front of the buffer that `GetFullPathNameW` fills, and either prefix can then be written in place without moving the path. A path that the caller has already given as `\\?\` or `\\.\` is recognised and handed over untouched.

The conversion has to read bytes the way the A functions do, or names with accented letters would start to mean other files. `file_code_page` picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`. The search needs the opposite direction too, because `WIN32_FIND_DATAW` holds wide names while `PlatFindEntry` holds a narrow one. `narrow_name` converts with the same code page, and the checks for `.`, `..` and the extension then run on the converted name, in the same order as before. A name that does not fit into `entry.name` is skipped, and the search continues with the next one.

Memory needs some care, because `plat_malloc` can be made to fail after a chosen number of requests, and tests probably count those requests. A path of fewer than 260 bytes is converted into an array inside `SystemPath`, and if its full form is within the threshold no block is requested at all. The sequence of allocations in `plat_file_create` and `plat_find_first` is therefore unchanged for ordinary paths. Longer paths take one or two blocks from `plat_malloc`, and the destructor frees them. When such a block is refused, `text` stays nullptr and the call reports failure as it does for any refusal. In `plat_file_create` that leads into the existing branch that frees the record, so nothing is created.

Modules are the one place where a name must not always be resolved. The loader searches several folders for a bare name such as `nes.dll`, and turning it into a path under the working directory would bypass that search. `is_rooted` checks whether the path starts with a slash or with a drive letter, colon and slash. Only then does `plat_module_load` use `LoadLibraryW` with the prepared path, and every other name still goes to `LoadLibraryA`. The same fallback applies when the path could not be prepared, so `GetLastError` still comes from the loader. The `SystemPath` object lives until the function returns, so freeing its blocks cannot overwrite that error before it is read.

The test hooks should see no difference. `plat_file_hook_allows` still receives the path as the caller wrote it, and it is still asked before the system call. The write-through flag on the move stays, as do the share mode and `CREATE_ALWAYS` on creation. The limit of 255 characters for a single path component belongs to the file system, and the prefix does not lift it.

A Windows test should build nested folders with `plat_make_directory` until the full path passes 300 characters, checking each level with `plat_is_directory`. In the deepest folder it should create, write, flush and close a file, replace another file with it, find it with a `*.nes` pattern and remove it. The same steps with a folder path between 248 and 259 characters pin down the directory limit. Forward slashes and a `..` inside a long path should reach the same file. A refused allocation on a long path should give nullptr from `plat_file_create` and leave no live blocks.

Two things still have to be checked outside these functions. Callers that assemble paths in fixed buffers may cut a long path before it gets here, so the buffer sizes in the save and ROM code deserve a look. Loading a module through a prefixed path should also be tried on a real Windows machine with a core in a deep folder, because the loader is a separate component from the file calls. Neither check affects paths within the threshold of 248.

@@ -134,17 +134,104 @@
 
 // ---- Files and directories ------------------------------------------------
 
+namespace {
+
+// The code page the A calls read and write names in, so that a name means the
+// same file whichever kind of call it goes through.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The longest full path, with its NUL, that every plain call takes: MAX_PATH less
+// the 12 characters CreateDirectory keeps free for an 8.3 name.
+constexpr DWORD PLAIN_PATH_MAX = MAX_PATH - 12;
+// The longest path the system takes in any form.
+constexpr size_t EXTENDED_PATH_MAX = 32767;
+// Room before a full path for its prefix: \\?\ goes before a drive, and \\?\UNC
+// takes the place of the first backslash of a network share.
+constexpr size_t PREFIX_ROOM = 6;
+
+wchar_t* wide_allocate(size_t count) {
+    auto* block = static_cast<wchar_t*>(plat_malloc(count * sizeof(wchar_t)));
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
+// A path as the W calls take it. One whose full form is within the plain limit goes
+// through as it was given, so names that Win32 reads in its own way (NUL, C:name)
+// keep their meaning, and it takes no memory from the allocator. A longer one is
+// made absolute and given the prefix that lifts the limit.
+struct SystemPath {
+    const wchar_t* text = nullptr;  // nullptr when the path could not be prepared
+
+    explicit SystemPath(const char* path) {
+        const wchar_t* wide = path ? widen(path) : nullptr;
+        if (wide) text = extend(wide);
+    }
+    ~SystemPath() {
+        if (wide_block) plat_free(wide_block);
+        if (full_block) plat_free(full_block);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+private:
+    wchar_t plain[MAX_PATH];        // the path as given, when it fits
+    wchar_t* wide_block = nullptr;  // the path as given, when it does not
+    wchar_t* full_block = nullptr;  // the prefix and the full path
+
+    const wchar_t* widen(const char* path) {
+        const size_t size = std::strlen(path) + 1;
+        if (size > EXTENDED_PATH_MAX) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
+        wchar_t* wide = plain;
+        if (size > MAX_PATH) wide = wide_block = wide_allocate(size);
+        if (!wide) return nullptr;
+        // A name never has more UTF-16 units than it had bytes, so size is enough.
+        int units = MultiByteToWideChar(file_code_page(), 0, path, -1, wide, static_cast<int>(size));
+        return units > 0 ? wide : nullptr;
+    }
+
+    const wchar_t* extend(const wchar_t* wide) {
+        // With the NUL; 0 for a path the system cannot read, which the call then refuses.
+        const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+        if (size <= PLAIN_PATH_MAX) return wide;
+        full_block = wide_allocate(PREFIX_ROOM + size);
+        if (!full_block) return nullptr;
+        wchar_t* full = full_block + PREFIX_ROOM;
+        const DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+        if (length == 0 || length >= size) return nullptr;
+        if (full[0] != L'\\' || full[1] != L'\\')
+            return static_cast<const wchar_t*>(std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t)));
+        // Already in the \\?\ or \\.\ form: the caller's own words stand.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+        return static_cast<const wchar_t*>(
+            std::memcpy(full - PREFIX_ROOM, L"\\\\?\\UNC", (PREFIX_ROOM + 1) * sizeof(wchar_t)));
+    }
+};
+
+}  // namespace
+
 int plat_is_directory(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    const SystemPath wide(path);
+    if (!wide.text) return 0;
+    DWORD attributes = GetFileAttributesW(wide.text);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
-int plat_make_directory(const char* path) { return CreateDirectoryA(path, nullptr) ? 1 : 0; }
+int plat_make_directory(const char* path) {
+    const SystemPath wide(path);
+    return wide.text && CreateDirectoryW(wide.text, nullptr) ? 1 : 0;
+}
 
 int plat_replace_file(const char* from, const char* to) {
     if (!plat_file_hook_allows(PLAT_FILE_REPLACE, to, nullptr)) return 0;
+    const SystemPath wide_from(from);
+    const SystemPath wide_to(to);
+    if (!wide_from.text || !wide_to.text) return 0;
     // Write-through: the call returns only once the move is on the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(wide_from.text, wide_to.text, flags) ? 1 : 0;
 }
 
 struct PlatFile {
@@ -158,8 +245,11 @@
     auto* file = static_cast<PlatFile*>(plat_malloc(sizeof(PlatFile) + length + 1));
     if (!file) return nullptr;
     file->path = static_cast<const char*>(std::memcpy(file + 1, path, length + 1));
-    file->handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath wide(path);
+    file->handle = INVALID_HANDLE_VALUE;
+    if (wide.text)
+        file->handle = CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file->handle == INVALID_HANDLE_VALUE) {
         plat_free(file);
         return nullptr;
@@ -198,7 +288,8 @@
 
 int plat_file_remove(const char* path) {
     if (!path || !plat_file_hook_allows(PLAT_FILE_REMOVE, path, nullptr)) return 0;
-    return DeleteFileA(path) ? 1 : 0;
+    const SystemPath wide(path);
+    return wide.text && DeleteFileW(wide.text) ? 1 : 0;
 }
 
 namespace {
@@ -221,19 +312,28 @@
     return n >= e && plat_ascii_casecmp(name + n - e, extension) == 0;
 }
 
+// Puts a found name into the entry in the code page the callers' paths are in;
+// false when it does not fit there.
+bool narrow_name(const wchar_t* name, PlatFindEntry* entry) {
+    return WideCharToMultiByte(file_code_page(), 0, name, -1, entry->name, sizeof entry->name, nullptr,
+                               nullptr) > 0;
+}
+
 }  // namespace
 
 PlatFind* plat_find_first(const char* pattern, PlatFindEntry* first) {
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(pattern, &data);
+    const SystemPath wide(pattern);
+    if (!wide.text) return nullptr;
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFileW(wide.text, &data);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const char* extension = pattern_extension(pattern);
     PlatFind* find = plat_find_begin();
-    for (bool more = find != nullptr; more; more = FindNextFileA(handle, &data)) {
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-        if (extension && !long_name_has_extension(data.cFileName, extension)) continue;
+    for (bool more = find != nullptr; more; more = FindNextFileW(handle, &data)) {
         PlatFindEntry entry{};
-        std::snprintf(entry.name, sizeof entry.name, "%s", data.cFileName);
+        if (!narrow_name(data.cFileName, &entry)) continue;
+        if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
+        if (extension && !long_name_has_extension(entry.name, extension)) continue;
         entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
         if (!plat_find_add(find, entry)) {
             plat_find_close(find);
@@ -252,10 +352,22 @@
 unsigned long module_error_code = 0;
 char module_error_text[256];
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path says by itself where the module is, from a drive's root or on
+// a network share. The loader looks for any other name along its search path, so
+// such a name must reach it as it was given.
+bool is_rooted(const char* path) {
+    if (is_slash(path[0])) return true;
+    return path[0] != '\0' && path[1] == ':' && is_slash(path[2]);
+}
+
 }  // namespace
 
 void* plat_module_load(const char* path) {
-    HMODULE module = LoadLibraryA(path);
+    // Kept until the end: freeing it earlier could disturb GetLastError.
+    const SystemPath wide(path);
+    HMODULE module = wide.text && is_rooted(path) ? LoadLibraryW(wide.text) : LoadLibraryA(path);
     if (!module) {
         module_error_code = GetLastError();
         std::memset(module_error_text, 0, sizeof module_error_text);
